FindSlope and FindArea work in double precision, but they test the row's condition against a bound rounded to a single. With the condition "x < 0.1", the area under 1 from 0 to 1 ends in stray digits, and "x <= 0.7" is said to hold nowhere from 0.7 to 1. A slope just beside the bound can be wrongly refused or allowed. Both tools should honour the bound as typed. When the area falls back to summing samples, the sum should also keep its first sample when the interval starts at a value that is no exact single.

FindArea takes its two bounds as doubles and then cuts them with `c.bound`, which comes from ParseCondition. `Condition::bound` is a float, so copying it into `const double bound` keeps the rounding that has already happened. FindSlope has the mirror image of this problem: it narrows its double `x` to a float before it calls `Holds`. Both tools therefore compare at about seven significant digits, although the slope and the area are written with ten.

Take the expression "1" from 0 to 1 with the condition "x < 0.1". The nearest single to 0.1 is about 0.10000000149, so `to` becomes that value instead of 0.1. The integral is then about 0.10000000149, and ten significant digits show it as 0.1000000015. The user typed a round number and gets an area that looks like a numerical fault. With the bound read as a double, `to` is 0.1 and the answer is 0.1.

The rounding can also flip the decision whether there is any interval left. With "x <= 0.7" from 0.7 to 1, the single nearest 0.7 is about 0.69999999, which is less than the left bound. So `bound < from` is true, and the tool says that the condition holds nowhere from 0.7 to 1. It does hold at 0.7, so the correct result is an interval of one point and an area of 0. A condition such as "x <= 0.5" does not show this, because 0.5 is exact in both precisions.

For the slope, take x = 0.1000000001 with the condition "x > 0.1". Both values round to the same single, the comparison is false, and the answer is "Unreal answer." although the condition holds. The opposite error exists too: "x <= 0.1" admits that same x. Comparing two doubles settles both cases. When x and the bound are both typed as 0.1, both read as the same double, so a strict condition still refuses and an inclusive one still accepts.

The obvious alternative is to make `Condition::bound` a double. I reject it because that struct is also what the plotting sweeps use, and their samples are singles. A sample at the single nearest 0.1 would then compare as greater than 0.1, and the drawn curve would change at its end. The float bound is right beside float samples; it is wrong only for tools whose x is a double. So I keep the shared type as it is and add a small local counterpart, `ExactCondition`, with a double bound.

ParseCondition must stay the judge of which texts are accepted, because a second grammar could drift away from it. I therefore take the operator from its result and only re-read the number that follows the last `<`, `>` or `=`. LeadingNumber suits this, since it ignores blanks and is already how FindSlope reads its x. I use the re-read value only if it rounds to the single that ParseCondition gave. If the two readings ever disagree, the old bound stands, so the worst case is today's behaviour.

Very large bounds need care. A bound too large for a single compares as an infinity, while LeadingNumber reads a number too large for a double as 0. Replacing the infinity by 0 would turn "x < 1e400" into "x < 0". For that reason a bound that is not finite is kept exactly as ParseCondition gave it. An empty condition and one that never holds have no number to re-read, so they return early as well.

The cutting itself becomes a helper, `CutInterval`, that uses the same `Holds` as the slope. For an upper half-line limit the interval is empty exactly when the condition fails at `from`; for a lower limit it is empty exactly when it fails at `to`. That gives the same truth table as the present `nowhere` expressions, including the strict case where the bound equals the end. A condition of kind `kNone` leaves both ends untouched, and `kNever` reports an empty interval.

One consequence follows in SampledArea. Today an end that comes from the condition is always a single, so a sweep that starts at `static_cast<float>(from)` starts exactly on it. Once `from` can be the double 0.7, the nearest single lies just below it, and the `x < from` test throws the first sample away. The next sample, 0.001 further on, would then have to stand for the beginning of the interval. If the interval is narrower than one step, no sample might remain at all.

I solve this by starting the sweep at the first single that is not below `from`: if the cast lands below, `std::nextafter` moves it up by one. The same thing already happens with a typed left bound such as 0.7, so those sums gain their first sample too. The effect is tiny, because each sample covers a stretch of about 0.001 and the result is written to 3 decimals. The test for `x < from` is then dead, and its comment has to describe the upper end instead, where the last sample can still land just above `to`.

The wording of the result stays, but one visible effect is worth knowing. The head of the text adds the condition only when the cut moved an end. With "x >= 0.1" from 0.1 to 1, the single is slightly larger than the typed bound, so today the text claims a cut that the user cannot see. With the exact bound, `from` equals the typed value and the suffix is absent.

Tests should pin the area of "1" from 0 to 1 under "x < 0.1" as 0.1, and the one-point case "x <= 0.7" from 0.7 to 1 as 0 with `found` set. For the slope, x = 0.1000000001 should be accepted under "x > 0.1" and refused under "x <= 0.1". A bound of 1e400 should leave the interval whole for `<` and empty for `>`. Conditions with whole-number bounds should cut the area's interval as before, because those bounds are exact in a single at the sizes FindArea accepts for its ends.

@@ -270,6 +270,33 @@
   return FormatDouble(std::strtod(buffer, nullptr));
 }
 
+// A row's condition for the tools whose x is a double. Condition keeps its
+// bound as a single, which suits the singles of a sweep but moves a bound such
+// as 0.1 by 1.5e-9: enough to show in 10 significant digits.
+struct ExactCondition {
+  using Op = Condition::Op;
+  Op op = Op::kNone;
+  double bound = 0;
+  bool Holds(double x) const {
+    if (op == Op::kGt) return x > bound;
+    if (op == Op::kLt) return x < bound;
+    if (op == Op::kGe) return x >= bound;
+    if (op == Op::kLe) return x <= bound;
+    return op == Op::kNone;
+  }
+};
+
+// ParseCondition decides what the text means; only its number is read again,
+// as a double. An infinite bound (too large for a single) stays one.
+ExactCondition ReadExactCondition(std::string_view text) {
+  const Condition read = ParseCondition(text);
+  ExactCondition exact{read.op, read.bound};
+  if (read.op == Condition::Op::kNone || read.op == Condition::Op::kNever || !std::isfinite(read.bound)) return exact;
+  const double bound = LeadingNumber(text.substr(text.find_last_of("<>=") + 1));
+  if (static_cast<float>(bound) == read.bound) exact.bound = bound;
+  return exact;
+}
+
 // f at each of n points, evaluated a block at a time; false when f fails at one.
 bool EvaluateAll(clsExprParser& parser, const double* x, double* y, std::size_t n) {
   std::array<std::uint8_t, BlockSweep::kSize> failed{};
@@ -290,7 +317,7 @@
   SlopeResult result;
   result.text = "Unreal answer.";
   const double x = LeadingNumber(xText);
-  if (!ParseCondition(condition).Holds(static_cast<float>(x))) return result;
+  if (!ReadExactCondition(condition).Holds(x)) return result;
   clsExprParser parser;
   parser.StoreExpression(expression);
   // The central difference over x +- h, or nullopt where f fails there.
@@ -365,6 +392,23 @@
 }
 
 namespace {
+
+// Cuts [from, to] to the part where the condition holds; false when it holds
+// nowhere in it.
+bool CutInterval(const ExactCondition& condition, double& from, double& to) {
+  using Op = Condition::Op;
+  if (condition.op == Op::kLt || condition.op == Op::kLe) {
+    if (!condition.Holds(from)) return false;
+    to = std::min(to, condition.bound);
+    return true;
+  }
+  if (condition.op == Op::kGt || condition.op == Op::kGe) {
+    if (!condition.Holds(to)) return false;
+    from = std::max(from, condition.bound);
+    return true;
+  }
+  return condition.op == Op::kNone;
+}
 
 // The Gauss-Kronrod pair on [-1, 1]: the 15 Kronrod nodes +-kNodes[i] and 0
 // with weights kKronrod; the odd-numbered ones and 0 are the 7 Gauss nodes,
@@ -535,15 +579,18 @@
       ++result.count;
     }
   };
-  BlockSweep blocks(SingleSweep(static_cast<float>(from), static_cast<float>(to), kPlotStep),
-                    BlockSweep::SizeFor(parser));
+  // The first single that is not below `from`: the nearest one may be, and a
+  // sample there would lie outside the interval.
+  float start = static_cast<float>(from);
+  if (start < from) start = std::nextafter(start, std::numeric_limits<float>::infinity());
+  BlockSweep blocks(SingleSweep(start, static_cast<float>(to), kPlotStep), BlockSweep::SizeFor(parser));
   BlockValues values;
   while (blocks.Next()) {
     values.Evaluate(parser, blocks);
     for (std::size_t i = 0; i < blocks.Size(); ++i) {
       const double x = blocks.X(i);
-      // The first sample sits a rounding below `from` when from is no single.
-      if (x < from || x > to) continue;
+      // The last sample may sit a rounding above `to` when to is no single.
+      if (x > to) continue;
       if (pending) {
         const double middle = (pendingX + x) / 2;
         close(middle);
@@ -594,19 +641,10 @@
   }
   // The curve is drawn only where its condition holds: a half-line, so what
   // it leaves of the interval is an interval again.
-  const Condition c = ParseCondition(condition);
   double from = bounds[0], to = bounds[1];
-  const double bound = c.bound;
-  bool nowhere = c.op == Condition::Op::kNever;
-  if (c.op == Condition::Op::kLt || c.op == Condition::Op::kLe) {
-    to = std::min(to, bound);
-    nowhere = bound < from || (c.op == Condition::Op::kLt && bound == from);
-  } else if (c.op == Condition::Op::kGt || c.op == Condition::Op::kGe) {
-    from = std::max(from, bound);
-    nowhere = bound > to || (c.op == Condition::Op::kGt && bound == to);
-  }
+  const bool somewhere = CutInterval(ReadExactCondition(condition), from, to);
   const std::string where = std::string(Trim(condition));
-  if (nowhere) {
+  if (!somewhere) {
     result.text = "No value: the condition " + where + " holds nowhere from " + left + " to " + right + ".";
     return result;
   }
